The tests for the event-table key state let several faults through. Nothing checks that a release waits for the next snapshot. The focus-loss test holds one key and never confirms that it was down first. The oversized scan code it tries would not reveal a table that wraps codes into its own range, and releases with unusable codes are not tried. Also uncovered are keys pressed in one window and released in another, and two tables with different lifetimes. Please cover these cases, because a key wrongly held or lost means a stuck or missing note.

EventTableKeyState keeps a table of held keys from the key events that the application receives, and AsyncKeyDown answers from the copy taken at the last Snapshot. Its contract makes three promises: the answer describes the last snapshot, every key event of the application is watched, and the watching lasts as long as the object does. The present tests touch each promise only in part. I see no sign of a fault in the class itself, so the work is to make the tests fail if one of these promises is broken.

The first gap concerns the release of Q. The test sends the release and takes a snapshot at once, then expects key code 12 to be up. A table that cleared its snapshot directly on a release would pass that. Just before the release, AsyncKeyDown(12) is true, and nothing but a repeated press comes in between. So one more check between the release and the Snapshot call must still read true, and the existing check after the snapshot must read false. That pins down the delay on the way up.

The focus-loss test has a weaker start than it seems. It presses scan code 24, announces ApplicationInactive and then ApplicationActive, and expects key code 12 to be up. If the press had never been recorded, that check would pass for the wrong reason. I therefore take a snapshot before the focus goes and require the key to be down. I also hold space, scan code 65, so that both 12 and 49 read true before the loss and false after it. With only one key held, a table that dropped just the most recent key would look correct. The comment about the key that gets no press on the way back then has to say that it means Q, since two keys are held.

The scan code test uses 0 and 100000, and expects key codes 0, 12 and 49 to stay up. The table has 256 entries, so the obvious mistake is to cut a large code down to eight bits. But 100000 modulo 256 is 160, which is neither 24 nor 65, so the checks on Q and space would not notice the mistake. The codes 280 and 321 would: they reduce to 24 and 65, and a wrapping table would report key codes 12 and 49 as down. A table that ignores codes past 255 reports both as up, which is what the test's name already demands. I write them as 256 + 24 and 256 + 65, so that the connection is plain.

The same test sends only presses, although an unusable release could do equal harm by lifting a held key. With Q pressed properly, a release with scan code 0 and another with 280 must leave AsyncKeyDown(12) true. I put this after the loop, because the loop needs Q to be up.

Two promises have no case in the places I am changing. A key can go down in one window and come up in another, for example when a dialog opens while the key is held. A table tied to a single window would keep that key down. The new case presses Q in the first window and space in the second, then releases Q in the second. Key code 12 must go up while 49 stays down. I use two top-level widgets rather than a parent and child, because Qt can pass an unhandled key event on to the parent, and that would blur which window delivered it.

For the lifetime, I create a second table while Q is already held. It must not know about Q, but it must see the space press that follows. Once it is destroyed, the first table must still see Q released and still hold space. This relies on the table only watching events and not swallowing them, which is probably how its event filter works, since the header describes it as watching.

I leave out two other ideas. Whether losing the focus also clears the copy from the last snapshot is something I would have to confirm in the implementation, so I only check after a fresh Snapshot. The key event handler and HasKeyboard keep their base class defaults in this class, so a test of them here would say nothing about the table. The existing expectations all stay as they are, and the new ones use the same sendKey helper.

@@ -34,6 +34,7 @@
   sendKey(window, QEvent::KeyPress, kQ, true);
 
   sendKey(window, QEvent::KeyRelease, kQ);
+  EXPECT_TRUE(keys.AsyncKeyDown(12)) << "a release, too, waits for the next snapshot";
   keys.Snapshot();
   EXPECT_FALSE(keys.AsyncKeyDown(12));
   EXPECT_TRUE(keys.AsyncKeyDown(49));
@@ -44,14 +45,19 @@
   QWidget window;
   platform::EventTableKeyState keys;
   sendKey(window, QEvent::KeyPress, 24);
+  sendKey(window, QEvent::KeyPress, 65);
+  keys.Snapshot();
+  EXPECT_TRUE(keys.AsyncKeyDown(12));
+  EXPECT_TRUE(keys.AsyncKeyDown(49));
 
   // What the platform announces when another application takes the focus, and back.
   emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
   emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
   keys.Snapshot();
   EXPECT_FALSE(keys.AsyncKeyDown(12));
+  EXPECT_FALSE(keys.AsyncKeyDown(49));
 
-  // Held throughout, it gets no press on the way back, only its release at last: it stays up.
+  // Held throughout, Q gets no press on the way back, only its release at last: it stays up.
   sendKey(window, QEvent::KeyRelease, 24);
   keys.Snapshot();
   EXPECT_FALSE(keys.AsyncKeyDown(12));
@@ -65,8 +71,52 @@
   platform::EventTableKeyState keys;
   sendKey(window, QEvent::KeyPress, 0);
   sendKey(window, QEvent::KeyPress, 100000);
+  // Past the end of the table: cut down to eight bits, these would be Q and space.
+  sendKey(window, QEvent::KeyPress, 256 + 24);
+  sendKey(window, QEvent::KeyPress, 256 + 65);
   keys.Snapshot();
   for (int code : {0, 12, 49}) EXPECT_FALSE(keys.AsyncKeyDown(code)) << code;
+
+  // Nor does a release with such a code lift a key that is held.
+  sendKey(window, QEvent::KeyPress, 24);
+  sendKey(window, QEvent::KeyRelease, 0);
+  sendKey(window, QEvent::KeyRelease, 256 + 24);
+  keys.Snapshot();
+  EXPECT_TRUE(keys.AsyncKeyDown(12));
+}
+
+TEST(EventTableKeyState, AKeyPressedInOneWindowCanBeReleasedInAnother) {
+  // A dialog that opens while a key is held gets the release of that key.
+  QWidget first, second;
+  platform::EventTableKeyState keys;
+  sendKey(first, QEvent::KeyPress, 24);
+  sendKey(second, QEvent::KeyPress, 65);
+  keys.Snapshot();
+  EXPECT_TRUE(keys.AsyncKeyDown(12));
+  EXPECT_TRUE(keys.AsyncKeyDown(49));
+
+  sendKey(second, QEvent::KeyRelease, 24);
+  keys.Snapshot();
+  EXPECT_FALSE(keys.AsyncKeyDown(12));
+  EXPECT_TRUE(keys.AsyncKeyDown(49));
+}
+
+TEST(EventTableKeyState, ATableSeesOnlyTheKeysPressedDuringItsOwnLifetime) {
+  QWidget window;
+  platform::EventTableKeyState keys;
+  sendKey(window, QEvent::KeyPress, 24);
+  {
+    platform::EventTableKeyState later;
+    sendKey(window, QEvent::KeyPress, 65);
+    later.Snapshot();
+    EXPECT_FALSE(later.AsyncKeyDown(12)) << "pressed before this table was there";
+    EXPECT_TRUE(later.AsyncKeyDown(49));
+  }
+  // The end of one table leaves the other one watching.
+  sendKey(window, QEvent::KeyRelease, 24);
+  keys.Snapshot();
+  EXPECT_FALSE(keys.AsyncKeyDown(12));
+  EXPECT_TRUE(keys.AsyncKeyDown(49));
 }
 
 }  // namespace
